The target resolver tests compare printed text alone, so most node targets are expected to print "active". A target that reached the wrong active node would still pass. Make the tests establish which node, component or field a representative set of targets reaches, and that a value target refers to the live field. They should also cover reading a component's field through its node, which meaning wins when a name fits both a field and a descendant, an empty screen slot, and the dump of whole screens, including a switched-off one and a node with two components.

The table tests push every outcome through `Show`, which resolves a target and returns either "error: " plus the message or whatever `TargetText::Show` prints. That makes the tables easy to read, but it discards most of what `Resolve` returns. A `HeadlessTarget` carries a kind, a node, a component and a value, and the tables see a single string.

The loss is worst for nodes. The rows for "Deep", "Dotted.Name" and "Keeper" all expect "active", and so would any other node that is shown. If the resolver split "Dotted.Name" wrongly and ended at some other active node, the row would still pass. The text proves that something was found, not that the right thing was found.

I considered changing the existing rows to expect something more specific, but they check what `show` prints, and that is worth keeping exactly as it is. What is missing is a second view of the same result. So I add a helper next to `Show`, called `Identify`, which returns "node PATH", "TYPE on PATH" or "value on PATH" depending on the kind, and the error in the same "error: " form. The new checks can then stay tables of target and expected string.

The path is the natural identity here, because `Node::path()` gives the position from the scene root and tells two nodes of the same name apart. Comparing raw pointers would be stricter still, but every row would then need its own expression for the expected node, and a failure would print addresses. With paths, a failing row says where the target went.

Take "Deep" as an example. Under the present lines its check compares "active" with "active", and a wrong hit on Keeper would compare equal too. Under the new table the expected string is "node Canvas/Home/Deep", and the same wrong hit gives "node Keeper", which fails with a useful message. "Home.panel" gets the same expected string, which shows that a reference field resolves to the node it refers to.

The kind matters as much as the path. "MakeMeDo" has to be the component in that slot, so I expect "TestScreen on Canvas/Party", whereas "Canvas/Party/Title" has to be a plain node. "Home.missing" is an empty reference and therefore a value held by the screen, so "value on Canvas/Home" is right. `HeadlessTarget` documents the node of a value as the node of the component holding it, and the table pins that down.

A path cannot tell one field of a component from another, and it says nothing about whether the value is the field or a copy. For that I check `value.As<int>()` on "Home.count" against the address of `home_->count`. I also ask for it as a `std::string`, which must give `nullptr`. Then I set the field to 4 and print the target resolved earlier: a copy would still print the former 3, while the live field prints "4".

The resolver's own description also allows a step on a node to name a field of the one component that declares it. The last dotted row before the empty reference, "Canvas/Home.Deep.Off.Toggle", only steps through descendants to a component class. I add "Canvas/Home.count" with "3", "Canvas/Party.mode" with "MakeMeDo", and "Canvas/Home.TestScreen.label", which goes through the class name first. They belong in the existing table, since the printed value is specific enough there.

The order of those meanings deserves its own test, because it differs by starting point. On a component the field comes first and then a descendant; on a node the descendant comes first, then the component class, then the field. With the fixture as built no name collides, so swapping the order would go unnoticed. I create a child called "count" under Home: "Home.count" must still print "3", while "Canvas/Home.count" must now be the node "Canvas/Home/count".

The same test creates a child called "Toggle" under the Off node. "Canvas/Home.Deep.Off.Toggle" then means that child instead of the component, while "Home.toggles[1]" still reaches the component through the reference. I create these children inside the test and not in the shared setup, because they would change what other rows mean, the dumps included.

For empty references the present rows only cover a field, "Home.missing". An unfilled slot reached through the list is the other way to meet one, so "UIManager.subMenus[MakeMeSay]" is expected to print "null". Stepping on from it must be refused, and I ask only for the fragment "is null" in that error. The neighbouring error row spells out the quoted target as well, but how an indexed target is written back probably follows the same rule, and I do not want to fix wording that I am not certain about.

The dump test covers a subtree of labels and toggles and the persistent scene. It does not print a screen, whose component has no value of its own, nor an image, a dropdown or a slider. I add a dump of the whole Home screen, which expects a bare "TestScreen" on its first line and then lines such as "Colours active: Dropdown = 1 \"Blue\"". The children come out in creation order.

In that same dump I attach a disabled `Image` to the On node, which already has a `Toggle`. The expected line is "On active: Toggle = on; Image = 1 null (disabled)". It fixes the separator between components, the default fill amount, and the fact that the mark belongs to the one disabled component and not to the node or its neighbour.

The switched-off screen gives the last useful contrast. A dump prints each node's own flag, so Party is "inactive" and its Title is "active", whereas `Show` for "Canvas/Party/Title" gives "inactive" because the parent hides it. I put both expectations side by side, so that nobody unifies the two by accident. The file's opening comment describes `Show` alone and a single dump test, so it has to mention the second helper and both dump tests. The includes gain the headers for the string and variant types and for `Component`, whose `TypeName` the helper calls.

@@ -2,15 +2,20 @@
  * Checks how a written target finds a node, component or field value, and how the result is
  * printed. The fixture builds two screens of the same type in an engine without a host, so that
  * some names are unique and others are ambiguous. Show resolves a target and turns either outcome
- * into one string, which lets the tests be tables of target and expected text. The last test
- * prints whole subtrees instead of single targets.
+ * into one string, which lets the tests be tables of target and expected text. Many nodes print the
+ * same text, so Identify tells instead which node, component or value holder was reached. The last
+ * two tests print whole subtrees instead of single targets.
  */
 #include "hosts/headless/TargetResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Ref.h"
@@ -117,6 +122,22 @@
     // Resolve returns either a message or a target, and the string alternative is the failure.
     if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
     return TargetText::Show(std::get<HeadlessTarget>(r));
+  }
+
+  // Which thing a target reaches: "node PATH", "TYPE on PATH" for a component, "value on PATH" for
+  // a value held by a component of that node, or "error: WHY".
+  std::string Identify(std::string_view target) {
+    auto r = TargetResolver(engine_).Resolve(target);
+    if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
+    const HeadlessTarget& found = std::get<HeadlessTarget>(r);
+    if (found.node == nullptr) return "a target without a node";
+    const std::string path = found.node->path();
+    switch (found.kind) {
+      case HeadlessTarget::Kind::Node: return "node " + path;
+      case HeadlessTarget::Kind::Component: return std::string(found.component->TypeName()) + " on " + path;
+      case HeadlessTarget::Kind::Value: return "value on " + path;
+    }
+    return "a target of an unknown kind";
   }
 
   engine::Engine engine_;
@@ -163,8 +184,13 @@
       {"Dotted.Name", "active"},
       {"Keeper", "active"},
       {"Canvas/Home.Deep.Off.Toggle", "off"},
-      // An empty reference.
+      // A field of a node's component, with and without naming the component's class.
+      {"Canvas/Home.count", "3"},
+      {"Canvas/Party.mode", "MakeMeDo"},
+      {"Canvas/Home.TestScreen.label", "\"home\""},
+      // Empty references: a field, and a slot without a screen.
       {"Home.missing", "null"},
+      {"UIManager.subMenus[MakeMeSay]", "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.target), c.shown) << c.target;
 }
@@ -194,6 +220,7 @@
       {"Home.count.x", {"is a value of type int"}},
       {"Home.count[0]", {"is not a list"}},
       {"Home.missing.Label", {"'Home.missing' is null"}},
+      {"UIManager.subMenus[MakeMeSay].label", {"is null"}},
       {"Home[", {"'[' without its ']'"}},
       {"Home..x", {"a name is missing after '.'"}},
   };
@@ -204,6 +231,56 @@
     ASSERT_TRUE(shown.starts_with("error: ")) << c.target << " -> " << shown;
     for (const char* part : c.parts) EXPECT_NE(shown.find(part), std::string::npos) << c.target << " -> " << shown;
   }
+}
+
+TEST_F(TargetResolverTest, TargetsReachTheRightNodeComponentOrValueHolder) {
+  struct Case {
+    const char* target;
+    const char* reached;
+  };
+  const Case cases[] = {
+      // The same node by path, by unique name and through a reference field.
+      {"Canvas/Home/Deep", "node Canvas/Home/Deep"},
+      {"Deep", "node Canvas/Home/Deep"},
+      {"Home.panel", "node Canvas/Home/Deep"},
+      {"Home.panel.Label", "node Canvas/Home/Deep/Label"},
+      {"Canvas/Party/Title", "node Canvas/Party/Title"},
+      {"Dotted.Name", "node Canvas/Dotted.Name"},
+      {"Keeper", "node Keeper"},
+      // Components by slot, list entry, filter, reference field and class name.
+      {"MakeMeDo", "TestScreen on Canvas/Party"},
+      {"UIManager.subMenus[MakeMeDo]", "TestScreen on Canvas/Party"},
+      {"TestScreen[label=home]", "TestScreen on Canvas/Home"},
+      {"MakeMeDo.title", "Text on Canvas/Party/Title"},
+      {"Home.toggles[1]", "Toggle on Canvas/Home/Deep/Off"},
+      {"Canvas/Home.Deep.Off.Toggle", "Toggle on Canvas/Home/Deep/Off"},
+      // Values belong to the node of the component holding them, an empty reference too.
+      {"Home.count", "value on Canvas/Home"},
+      {"Home.toggles", "value on Canvas/Home"},
+      {"Home.missing", "value on Canvas/Home"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Identify(c.target), c.reached) << c.target;
+}
+
+TEST_F(TargetResolverTest, AValueTargetIsTheFieldItselfAndNotACopy) {
+  auto r = TargetResolver(engine_).Resolve("Home.count");
+  ASSERT_TRUE(std::holds_alternative<HeadlessTarget>(r));
+  const HeadlessTarget& count = std::get<HeadlessTarget>(r);
+  EXPECT_EQ(count.value.As<int>(), &home_->count);
+  EXPECT_EQ(count.value.As<std::string>(), nullptr);
+  home_->count = 4;
+  EXPECT_EQ(TargetText::Show(count), "4");
+}
+
+TEST_F(TargetResolverTest, AStepPrefersTheFieldOnAComponentAndTheDescendantOnANode) {
+  // The new child shares its name with a field of the screen on its parent.
+  home_->node().CreateChild("count");
+  EXPECT_EQ(Show("Home.count"), "3");
+  EXPECT_EQ(Identify("Canvas/Home.count"), "node Canvas/Home/count");
+  // This one shares its name with the class of a component on its parent.
+  home_->toggles[1]->node().CreateChild("Toggle");
+  EXPECT_EQ(Identify("Canvas/Home.Deep.Off.Toggle"), "node Canvas/Home/Deep/Off/Toggle");
+  EXPECT_EQ(Identify("Home.toggles[1]"), "Toggle on Canvas/Home/Deep/Off");
 }
 
 TEST_F(TargetResolverTest, DumpPrintsOneNodeALineWithItsFlagAndComponentValues) {
@@ -224,4 +301,22 @@
   EXPECT_EQ(scene, "scene DontDestroyOnLoad\n  Keeper active\n");
 }
 
+TEST_F(TargetResolverTest, DumpOfAScreenPrintsItsWidgetsAndEachNodesOwnFlag) {
+  // A second component on a node, disabled, so that the mark must follow it and not the toggle.
+  home_->toggles[0]->node().AddComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(TargetText::Dump(home_->node()),
+            "Home active: TestScreen\n"
+            "  Title active: Text = \"Hello\"\n"
+            "  Deep active\n"
+            "    Label active: Text = \"deep label\"\n"
+            "    On active: Toggle = on; Image = 1 null (disabled)\n"
+            "    Off active: Toggle = off\n"
+            "  Icon active: Image = 0.5 null\n"
+            "  Colours active: Dropdown = 1 \"Blue\"\n"
+            "  Volume active: Slider = 0.25\n");
+  // A dump prints the node's own flag, while Show prints the state in the hierarchy.
+  EXPECT_EQ(TargetText::Dump(party_->node()), "Party inactive: TestScreen\n  Title active: Text = \"Party!\"\n");
+  EXPECT_EQ(Show("Canvas/Party/Title"), "inactive");
+}
+
 }  // namespace
